The JPEG tests look at only a few pixels of each form a picture can be read in, so a pixel that lands in the wrong place in the four-byte pixels or the bitmap can pass unnoticed. Please have the pictures we already decode successfully by colour compared pixel by pixel across the padded rows, the four-byte pixels and the bitmap, with the probed size agreeing too. Also cover widths with each possible row padding, a picture with subsampled colour, and cyan, magenta, yellow and black inks separately, since today cyan and yellow could be swapped without a failure.

The tests read one JPEG through several functions: `decodeJpeg` gives padded blue-first rows, `loadJpegPixels` gives four bytes per pixel without padding, and `loadJpegBitmap` gives words addressed from the top. The checks on these forms are single offsets. For small.jpg the four-byte pixels are looked at only from offset 12 and from offset 20, which are the first and the last pixel of the top row. The bottom row and the middle of the top row are not compared in that form.

That matters because the three forms differ exactly in layout. The rows have padding and run bottom-up, the four-byte pixels run bottom-up without padding, and the bitmap runs top-down. A mistake in a stride or a flip moves some pixels and leaves others where they belong, and a corner is one of the places where such a mistake can happen to cancel out.

I want one helper that reads a name in all the forms and compares every pixel, and a second one that compares the decoded rows with the samples that went into the encoder. The first shows that the forms agree with each other. The second ties them to the picture that was encoded, because three forms made from the same wrong rows would still agree. The loaders are documented as converting a decoded picture, so that kind of shared mistake is a real possibility.

The alternative would be more hand-worked offsets in each test. Those are good documentation, and I keep all of them, but they do not scale: a picture of 96 by 64 has 6144 pixels in each form. A stored table of expected bytes is no better, since the coding is lossy and the exact bytes probably depend on the libjpeg in use.

For small.jpg, take the green pixel in the middle of the top row. In the padded rows it starts at 12 + 3 = 15, and in the four-byte pixels at 12 + 4 = 16. Under the present lines, a loader that wrote black at offset 16 passes, because only offsets 12 and 20 are read. With the helper, the four bytes at 16 are compared with the decoded 0, 255, 0 and an alpha of 255, and the green byte fails by far more than the tolerance.

The comparison between forms goes through `expectNear`, with its tolerance of 6. Exact equality would probably hold, but nothing in the interface promises that the loaders share one decoding path down to the last bit. A misplaced pixel in small.jpg differs by much more than 6 in at least one byte, so the tolerance costs little there. The bitmap's alpha is compared exactly, because the interface calls the bitmap opaque.

The helper first uses ASSERT checks for the size, the row length and the buffer lengths. The loops index straight into the buffers, so a wrong size has to stop the helper before it reads past an end. These assertions return from the helper only, and the calling test carries on, which is fine because the failure is already recorded. `SCOPED_TRACE` adds the picture's name to each message.

The probed size belongs in the same helper, since it is one more answer about the same file. I leave the probed depth out of it: it is 8 for cmyk.jpg, although the helper requires 24-bit rows there, so the two numbers must not be compared.

Row padding needs its own test. Three bytes per pixel leave a row `width % 4` bytes short of a multiple of four, so widths 1 to 4 give paddings of 1, 2, 3 and 0 bytes. I go on to 9, which is the first width that needs a second 8 by 8 block. The picture for this changes by 20 in red and blue from column to column and by 60 in green from row to row, so any shift is well outside the tolerance. At width 9 red reaches 170 and blue falls to 70, so the values stay inside a byte.

Subsampled colour is what cameras usually write, and it takes a different path through the decoder. Comparing with the source samples is awkward there, because colour is averaged over neighbouring pixels. A picture whose red, green and blue are equal in each pixel avoids this: its colour components are constant, so halving their resolution loses nothing and the samples still hold. I choose 17 by 9 so that the width runs one pixel past a 16-pixel unit; its brightest sample is 10 + 160 + 64 = 234.

The CMYK test has a subtler gap. The ycck.jpg check expects 128, 0, 128, 255, where the blue and red bytes are the same. If the decoder swapped the cyan and yellow inks, this result would not change. I add a picture with one pixel for each ink. Its cyan pixel has to come out as 255, 255, 0 in blue-first order, whereas swapped inks would give 0, 255, 255.

That ink picture is stored twice, once as CMYK and once as YCCK, because the second goes through an extra colour conversion. Both must give the same four colours. The black pixel has no other ink on it, so it shows that black alone darkens all three colours.

The loose file and the progressive picture benefit from the same helper. The loose test compares only the decoded rows of the two copies, so I also read each copy in every form; that takes the pixel and bitmap loaders through a file read in pieces. The progressive test compares two decodes with each other within 3, and I add a comparison of the progressive one with the original samples.

No check is dropped or loosened, and the program itself needs no change. The interface describes the behaviour I rely on: bottom-up rows that are a multiple of four bytes long, unpadded blue-green-red-alpha pixels, an opaque top-down bitmap and colour output for grey and CMYK files. The introductory comment should also say that whole pictures are now compared, because it speaks only of offsets worked out by hand.

@@ -2,7 +2,8 @@
  * Encodes small JPEGs in memory, puts them under a name with store or on disk with writeFile, then
  * decodes or probes them by that name through the fixture's module. The same picture may be read
  * as padded 24-bit rows, as four-byte pixels or as a bitmap, and each form is checked at offsets
- * worked out by hand. Colours are mostly compared within a tolerance, while sizes, depths and
+ * worked out by hand; whole pictures are then compared pixel by pixel, between the forms and with
+ * the samples they were made from. Colours are mostly compared within a tolerance, while sizes, depths and
  * result codes must match exactly. The last tests cover what reaches the debug log and how far a
  * probe reads.
  */
@@ -33,6 +34,71 @@
   // with subsampled false the encoder gives every component full resolution, without which
   // neighbouring one-pixel colours would blend far beyond the tolerance.
   return {3, 2, 3, JCS_RGB, 100, false, {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 128, 128, 128}};
+}
+
+// Red rises and blue falls by 20 a column, green rises by 60 a row, so a pixel out of place shows.
+// Up to 9 x 3 the samples stay within a byte.
+JpegPicture shadedPicture(int width, int height) {
+  JpegPicture p{width, height};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      p.samples.insert(p.samples.end(),
+                       {static_cast<unsigned char>(10 + 20 * x), static_cast<unsigned char>(30 + 60 * y),
+                        static_cast<unsigned char>(230 - 20 * x)});
+  return p;
+}
+
+// Every pixel of the decoded 24-bit rows against the RGB or grey samples the picture was made from.
+void expectSamples(const PixelImage& image, const JpegPicture& p, const std::string& where) {
+  ASSERT_EQ((std::vector<int>{image.width, image.height}), (std::vector<int>{p.width, p.height})) << where;
+  ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.rowLength * image.height)) << where;
+  const bool grey = p.components == 1;
+  for (int y = 0; y < p.height; ++y) {
+    // The samples run top-down, the decoded rows bottom-up.
+    const unsigned char* row = image.pixels.data() + (p.height - 1 - y) * image.rowLength;
+    for (int x = 0; x < p.width; ++x) {
+      const unsigned char* s = p.samples.data() + (y * p.width + x) * p.components;
+      expectNear(row + 3 * x, {s[grey ? 0 : 2], s[grey ? 0 : 1], s[0]},
+                 where + " at " + std::to_string(x) + ", " + std::to_string(y));
+    }
+  }
+}
+
+// Reads the picture as rows, as four-byte pixels and as a bitmap, and checks that each pixel is the
+// same in all three and that the probe reports their size.
+void expectEveryFormAgrees(const ResourceModule& module, const std::string& name) {
+  SCOPED_TRACE(name);
+  PixelImage image;
+  ASSERT_EQ(decodeJpeg(module, name, image), kImageOk);
+  ASSERT_EQ(image.bitsPerPixel, 24);
+  const std::vector<int> size{image.width, image.height};
+  ASSERT_EQ(static_cast<std::size_t>(image.rowLength), alignTo4(static_cast<std::size_t>(image.width * 3)));
+  ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.rowLength * image.height));
+
+  PixelBuffer pixels;
+  std::int32_t width = 0, height = 0, bits = 0;
+  ASSERT_TRUE(loadJpegPixels(module, name, pixels, width, height));
+  ASSERT_EQ((std::vector<int>{width, height}), size);
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width * height * 4));
+  std::optional<Bitmap> bitmap;
+  ASSERT_EQ(loadJpegBitmap(module, name, bitmap), 1);
+  ASSERT_EQ((std::vector<int>{bitmap->width(), bitmap->height()}), size);
+
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::string where = std::to_string(x) + ", " + std::to_string(y) + " from the bottom";
+      const unsigned char* p = image.pixels.data() + y * image.rowLength + 3 * x;
+      expectNear(pixels.data() + 4 * (y * width + x), {p[0], p[1], p[2], 255}, "pixels at " + where);
+      const std::uint32_t shown = bitmap->pixel(x, height - 1 - y);
+      const unsigned char parts[] = {static_cast<unsigned char>(shown), static_cast<unsigned char>(shown >> 8),
+                                     static_cast<unsigned char>(shown >> 16)};
+      expectNear(parts, {p[0], p[1], p[2]}, "bitmap at " + where);
+      EXPECT_EQ(shown >> 24, 255u) << "bitmap at " << where;
+    }
+  }
+
+  EXPECT_EQ(probeJpeg(module, name, width, height, bits), kImageOk);
+  EXPECT_EQ((std::vector<int>{width, height}), size);
 }
 
 TEST_F(ImageTest, ColourJpegGivesBottomUpBlueFirstRowsOfTwelveBytes) {
@@ -63,6 +129,8 @@
   ASSERT_EQ(pixels.size(), 24u);
   expectNear(pixels.data() + 12, {0, 0, 255, 255}, "red with alpha");  // no padding: top row starts at 12
   expectNear(pixels.data() + 20, {255, 0, 0, 255}, "blue with alpha");
+  expectSamples(image, colourPicture(), "small.jpg");
+  expectEveryFormAgrees(module, "small.jpg");
 }
 
 // Black-and-white photos fly: grey comes out as colour rows.
@@ -91,6 +159,39 @@
   const std::uint32_t topRight = bitmap->pixel(3, 0);
   EXPECT_NEAR(static_cast<int>(topRight & 0xFF), 250, 6);
   EXPECT_EQ(topRight >> 24, 255u);
+  expectSamples(image, grey, "grey.jpg");
+  expectEveryFormAgrees(module, "grey.jpg");
+}
+
+TEST_F(ImageTest, RowPaddingMovesNoPixelAtWidthsUpToNine) {
+  std::vector<std::pair<std::string, ImageBytes>> files;
+  // Widths 1 to 4 give each padding from none to three bytes; 9 is the first past one 8 x 8 block.
+  for (int width = 1; width <= 9; ++width)
+    files.emplace_back("w" + std::to_string(width) + ".jpg", encodeJpeg(shadedPicture(width, 3)));
+  store(files);
+  for (int width = 1; width <= 9; ++width) {
+    const std::string name = "w" + std::to_string(width) + ".jpg";
+    PixelImage image;
+    ASSERT_EQ(decodeJpeg(module, name, image), kImageOk) << name;
+    // 3 x width is width % 4 bytes short of a multiple of four.
+    EXPECT_EQ(image.rowLength - 3 * width, width % 4) << name;
+    expectSamples(image, shadedPicture(width, 3), name);
+    expectEveryFormAgrees(module, name);
+  }
+}
+
+TEST_F(ImageTest, SubsampledJpegKeepsEachPixelsBrightness) {
+  // Red, green and blue are equal in each pixel, so the halved colour components are constant and
+  // lose nothing. 17 columns run one past the 16 that such a file codes together.
+  JpegPicture p{17, 9};
+  p.subsampled = true;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) p.samples.insert(p.samples.end(), 3, static_cast<unsigned char>(10 + 10 * x + 8 * y));
+  store({{"half.jpg", encodeJpeg(p)}});
+  PixelImage image;
+  ASSERT_EQ(decodeJpeg(module, "half.jpg", image), kImageOk);
+  expectSamples(image, p, "half.jpg");
+  expectEveryFormAgrees(module, "half.jpg");
 }
 
 // CMYK and YCCK files (with the Adobe marker libjpeg writes: inks stored
@@ -115,11 +216,34 @@
   // Pixel 20 of a 16-wide picture is the fifth in the second row from the bottom. Each ink is
   // scaled by the black sample: 255 x 128 / 255 = 128, and 0 stays 0.
   expectNear(pixels.data() + 4 * 20, {128, 0, 128, 255}, "ycck magenta under half black");
+  expectEveryFormAgrees(module, "cmyk.jpg");
+  expectEveryFormAgrees(module, "ycck.jpg");
   std::int32_t width = 0, height = 0, bits = 0;
   EXPECT_EQ(probeJpeg(module, "cmyk.jpg", width, height, bits), kImageOk);
   // The probe's depth differs from the decoded one here: 8 for a CMYK file whose pixels come out
   // at 24 bits.
   EXPECT_EQ(bits, 8);
+}
+
+// Alone on the page, cyan takes away red, magenta green and yellow blue; black takes all three.
+TEST_F(ImageTest, EachInkTakesAwayItsOwnColour) {
+  // One pixel each of cyan, magenta, yellow and black; 0 is full ink and 255 none.
+  JpegPicture inks{4, 1, 4, JCS_CMYK};
+  inks.samples = {0, 255, 255, 255, 255, 0, 255, 255, 255, 255, 0, 255, 255, 255, 255, 0};
+  JpegPicture converted = inks;
+  converted.stored = JCS_YCCK;
+  store({{"inks.jpg", encodeJpeg(inks)}, {"converted.jpg", encodeJpeg(converted)}});
+  for (const char* name : {"inks.jpg", "converted.jpg"}) {
+    PixelImage image;
+    ASSERT_EQ(decodeJpeg(module, name, image), kImageOk) << name;
+    ASSERT_EQ(image.pixels.size(), 12u) << name;
+    const std::string where = name;
+    expectNear(image.pixels.data(), {255, 255, 0}, where + " cyan");
+    expectNear(image.pixels.data() + 3, {255, 0, 255}, where + " magenta");
+    expectNear(image.pixels.data() + 6, {0, 255, 255}, where + " yellow");
+    expectNear(image.pixels.data() + 9, {0, 0, 0}, where + " black");
+    expectEveryFormAgrees(module, name);
+  }
 }
 
 TEST_F(ImageTest, JpegProbeReportsSizeAndBitsPerPixel) {
@@ -161,6 +285,8 @@
   ASSERT_EQ(decodeJpeg(module, "stored.jpg", stored), kImageOk);
   ASSERT_EQ(decodeJpeg(module, (dir / "loose.jpg").string(), loose), kImageOk);
   EXPECT_EQ(stored.pixels, loose.pixels);
+  expectEveryFormAgrees(module, "stored.jpg");
+  expectEveryFormAgrees(module, (dir / "loose.jpg").string());
 }
 
 TEST_F(ImageTest, ProgressiveJpegDecodesLikeItsBaselineTwin) {
@@ -173,6 +299,8 @@
   ASSERT_EQ(decodeJpeg(module, "prog.jpg", b), kImageOk);
   ASSERT_EQ(a.pixels.size(), b.pixels.size());
   for (std::size_t i = 0; i < a.pixels.size(); ++i) EXPECT_NEAR(a.pixels[i], b.pixels[i], 3) << i;
+  expectSamples(b, p, "prog.jpg");
+  expectEveryFormAgrees(module, "prog.jpg");
 }
 
 TEST_F(ImageTest, EveryLibjpegMessageGoesToTheDebugLog) {
